`SharpScaler::draw` only takes regions that lie inside the picture, so a caller who wants to redraw an arbitrary rectangle of the drawable has to split off the black bars and paint them some other way. Let `draw` accept a region that reaches past the picture on any side, or misses it altogether. The part over the picture should be scaled as it is today, and the rest should come out black in the target's packing, fixed bits included. Regions inside the picture must give the same pixels as now, and bytes between the target's rows must stay untouched.

`draw` takes its region in drawable coordinates, but it can only serve the part of the drawable that the picture occupies. It subtracts the picture's corner to get `left` and `top`, and then indexes `rowTaps_` and `columnTaps_` with those offsets directly. The comment above the function says so plainly: the region must lie inside the picture. Regions from `picture()` and `dependentRegion` meet that condition, and the presenter uses `dependentRegion` for changed parts.

The drawable is larger than the picture whenever the picture is letterboxed, and `letterbox` describes the other sides as black bars. A rectangle that touches both the picture and a bar is a natural thing to redraw, for instance after a part of the window has been uncovered. Today such a rectangle has to be cut up by the caller, who then probably clears the bars separately. The scaler already knows where the picture sits, so it is the right place to make that division.

A small example shows the limit. Take a source of 2 by 1 pixels with colours A and B, a picture at {2, 1, 2, 1}, and whole factors of 1, so that each tap is a single source pixel. A region of {0, 0, 6, 3} gives `left` = -2 and `top` = -1. The present code begins with `rowTaps_[top]`, which is no entry of the table, so the call has no defined result and breaks the stated condition.

With the new behaviour the same call has an obvious answer. Within the region, the picture covers columns 2 and 3 and row 1. Rows 0 and 2 become six black pixels each, and row 1 becomes two black pixels, A, B, and two more black pixels. With the default `PixelPacking`, black is 0xFF000000, because the colour channels are zero and `fixedBits` supplies the alpha.

The first thing I need is the overlap of the region with the picture along one axis, expressed in the region's own pixels. I compute it with a helper that clamps the negated offset to the range from 0 to the region's length, and then clamps the end between that start and the length. The `PixelSpan` type already describes a half-open run along an axis, so it fits as the result. An empty overlap has an equal begin and end, which is the convention `PixelSpan` uses elsewhere.

I take the picture's extent from the number of taps rather than from `picture_.width` and `picture_.height`. The tap tables are what gets indexed, so their sizes are the honest bound. The two agree for an ordinary picture. If a table is empty, the overlap is empty too, and the whole region is black, which is sensible when there is no picture to show.

A second example checks the arithmetic on one side only. With a picture at {40, 0, 320, 240} and 320 column taps, a region of {30, 100, 20, 10} has `left` = -10 and `top` = 100. The column span is [10, 20), and with 240 row taps the row span is [0, 10). Each output row therefore starts with ten black pixels, followed by ten pixels that use column taps 0 to 9. There are no bar rows above or below.

One alternative is to crop the region and leave pixels outside the picture as they were. That would be less code, but the caller would still have to paint the bars, so the awkward split would remain. Another is to let the taps themselves represent black, with an out-of-range source index as a marker. That would put a test into the blend loops for each pixel and would complicate `AxisTap`, which `dependentSpan` also reads. Keeping the bars out of the taps is simpler.

For the output I build on the existing `packedRow_`. It is filled with the packed bar colour across the full region width before anything else happens. In that state it is exactly the row needed above the picture. For the picture's rows, the down pass overwrites only the picture's columns, so the bars at the left and right stay in place from row to row. Afterwards the picture's columns are set back to the bar colour, and the row is ready for everything below.

The bar colour goes through `pack` like any other colour. This matters because a target may have different shifts or no fixed bits, and a literal 0xFF000000 would be wrong there. With `fixedBits` of 0 the bars come out as 0. With an alpha channel in the fixed bits they come out opaque, just as the picture's pixels do.

The across pass should handle only the columns that fall on the picture. I therefore size `acrossRows_` by the width of the overlap rather than the width of the region, and start the column taps at `left + columns.begin`. The source rows needed are bounded by the first and last picture rows in the overlap. When the region misses the picture completely, `draw` fills the target with bars and returns before either pass, so the frame is not read at all.

Three places now write rows to the target: above, within and below the picture. I move the `memcpy` into one helper that copies a row to a span of target rows, so the pitch calculation stays in a single spot. It still copies only the region's own bytes, so any padding between the right edge and the next row is left alone. The multiplication by the pitch stays in `std::ptrdiff_t`, as before.

For a region inside the picture, the column span is [0, `region.width`) and the row span is [0, `region.height`). The overlap width then equals the region width, the taps are indexed at the same positions, and the bar rows above and below are empty spans. Such calls write the same pixels as today, and the only extra work is filling one row before and after. The empty-region check stays first, which also guarantees that the clamps get a positive length.

Tests should pin the 2 by 1 example in full, with a pitch wider than the region and a sentinel in the padding. They should also cover a region that misses the picture on each side, and a packing with swapped shifts and zero `fixedBits`. A useful general check is to draw the whole drawable once and compare smaller regions with the matching rectangle of that result. The comment on the declaration still asks for a region inside the picture. That is a narrower condition and remains safe for existing callers, but it should be widened when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Resizes a frame in two passes. The constructor works out one table of taps for the columns and
- * one for the rows, and draw applies them to a region, across first and then down. dependentRegion
- * turns a changed part of the source into the destination part to hand to draw. Both work in
+ * one for the rows, and draw applies them to a region, across first and then down. Where the
+ * region reaches past the picture, draw fills it with the black of the bars. dependentRegion turns
+ * a changed part of the source into the destination part to hand to draw. Both work in
  * drawable coordinates, so the picture's corner is added or taken off around each use of the
  * tables. draw keeps its working rows in members, so one scaler must not run two draws at once.
  */
@@ -12,6 +13,9 @@
 
 namespace grelvin {
 namespace {
+
+// The colour of the bars beside, above and below the picture.
+constexpr std::uint32_t kBarArgb = 0xFF000000u;
 
 // Mixes two ARGB colours, channel by channel, rounded; the result is opaque. Red and blue are
 // worked out together in one word, as green is alone, with room between them for the products.
@@ -37,6 +41,26 @@
 std::uint32_t pack(std::uint32_t argb, const PixelPacking& packing) {
   return ((argb >> 16) & 0xFFu) << packing.redShift | ((argb >> 8) & 0xFFu) << packing.greenShift |
          (argb & 0xFFu) << packing.blueShift | packing.fixedBits;
+}
+
+// Which of a region's `length` pixels along one axis lie on the picture, counted from the region's
+// own start; empty (begin == end) when none does. `offset` is where the region starts in the
+// axis's `tapCount` taps, negative when it starts before the picture. `length` must be positive.
+// Offset -3, length 10 and 5 taps give [3, 8): three bar pixels, the picture, two bar pixels.
+PixelSpan pictureSpan(int offset, int length, std::size_t tapCount) {
+  const int begin = std::clamp(-offset, 0, length);
+  const int end = std::clamp(static_cast<int>(tapCount) - offset, begin, length);
+  return {begin, end};
+}
+
+// Writes the same packed row to each of the target's rows in `rows`. Copies only the row's own
+// bytes, so whatever lies between its right edge and the next row is left alone.
+void copyToRows(const std::vector<std::uint32_t>& packedRow, PixelSpan rows, std::uint8_t* target,
+                int pitchBytes) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * pitchBytes, packedRow.data(),
+                packedRow.size() * sizeof(std::uint32_t));
+  }
 }
 
 }  // namespace
@@ -124,46 +148,62 @@
           rows.end - rows.begin};
 }
 
-// The region indexes the taps unchecked, so it must lie inside the picture, as what picture() and
-// dependentRegion return does.
+// The region may reach past the picture on any side, or miss it: only the part on the picture
+// indexes the taps, and the rest becomes bars. `target` is the top left pixel of the whole region,
+// bars included. What picture() and dependentRegion return has no bars in it.
 void SharpScaler::draw(const std::uint32_t* frameArgb, PixelArea region, PixelPacking packing,
                        std::uint8_t* target, int pitchBytes) {
   if (region.width <= 0 || region.height <= 0) {
     return;
   }
+  // Negative when the region starts in a bar.
   const int left = region.x - picture_.x;
   const int top = region.y - picture_.y;
+  const PixelSpan columns = pictureSpan(left, region.width, columnTaps_.size());
+  const PixelSpan rows = pictureSpan(top, region.height, rowTaps_.size());
+
+  // The packed row starts as bars from end to end, which is what the rows above the picture show.
+  const std::uint32_t packedBar = pack(kBarArgb, packing);
+  packedRow_.assign(static_cast<std::size_t>(region.width), packedBar);
+  if (columns.begin == columns.end || rows.begin == rows.end) {
+    copyToRows(packedRow_, {0, region.height}, target, pitchBytes);
+    return;
+  }
+  copyToRows(packedRow_, {0, rows.begin}, target, pitchBytes);
+
   // Taps never step back along the axis, so the top row's `first` and the bottom row's `second`
   // bound the source rows needed.
-  const int firstSourceRow = rowTaps_[top].first;
-  const int lastSourceRow = rowTaps_[top + region.height - 1].second;
-  const auto width = static_cast<std::size_t>(region.width);
+  const int firstSourceRow = rowTaps_[top + rows.begin].first;
+  const int lastSourceRow = rowTaps_[top + rows.end - 1].second;
+  const int firstColumn = left + columns.begin;
+  const auto pictureWidth = static_cast<std::size_t>(columns.end - columns.begin);
 
   // Across first: each source row the region needs, once, however many rows show it.
-  acrossRows_.resize(width * static_cast<std::size_t>(lastSourceRow - firstSourceRow + 1));
+  acrossRows_.resize(pictureWidth * static_cast<std::size_t>(lastSourceRow - firstSourceRow + 1));
   for (int sourceRow = firstSourceRow; sourceRow <= lastSourceRow; ++sourceRow) {
     const std::uint32_t* sourcePixels =
         frameArgb + static_cast<std::size_t>(sourceRow) * source_.width;
-    std::uint32_t* across = acrossRows_.data() + (sourceRow - firstSourceRow) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      const AxisTap& tap = columnTaps_[left + x];
+    std::uint32_t* across = acrossRows_.data() + (sourceRow - firstSourceRow) * pictureWidth;
+    for (std::size_t x = 0; x < pictureWidth; ++x) {
+      const AxisTap& tap = columnTaps_[firstColumn + x];
       across[x] = blend(sourcePixels[tap.first], sourcePixels[tap.second], tap.secondWeight);
     }
   }
-  // Then down, packed into the target's format.
-  packedRow_.resize(width);
-  for (int y = 0; y < region.height; ++y) {
+  // Then down, packed into the target's format. Only the picture's columns of the packed row are
+  // written, so the bars on either side of them stay from row to row.
+  std::uint32_t* packedPicture = packedRow_.data() + columns.begin;
+  for (int y = rows.begin; y < rows.end; ++y) {
     const AxisTap& tap = rowTaps_[top + y];
-    const std::uint32_t* upper = acrossRows_.data() + (tap.first - firstSourceRow) * width;
-    const std::uint32_t* lower = acrossRows_.data() + (tap.second - firstSourceRow) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      packedRow_[x] = pack(blend(upper[x], lower[x], tap.secondWeight), packing);
-    }
-    // Copies only the region's own bytes, so whatever lies between its right edge and the next row
-    // is left alone.
-    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * pitchBytes, packedRow_.data(),
-                width * sizeof(std::uint32_t));
-  }
+    const std::uint32_t* upper = acrossRows_.data() + (tap.first - firstSourceRow) * pictureWidth;
+    const std::uint32_t* lower = acrossRows_.data() + (tap.second - firstSourceRow) * pictureWidth;
+    for (std::size_t x = 0; x < pictureWidth; ++x) {
+      packedPicture[x] = pack(blend(upper[x], lower[x], tap.secondWeight), packing);
+    }
+    copyToRows(packedRow_, {y, y + 1}, target, pitchBytes);
+  }
+  // Below the picture the row is bars from end to end again.
+  std::fill_n(packedPicture, pictureWidth, packedBar);
+  copyToRows(packedRow_, {rows.end, region.height}, target, pitchBytes);
 }
 
 }  // namespace grelvin
